The chart's two status bar fields show a bare price and a bare time. The time is UTC, but nothing on screen says so, and the weekday is missing. The price does not say which layer's scale it was read from, what range that scale covers, or how much one pixel row is worth.

Give both fields a tool tip with these details, kept in step with the field's text and emptied when the texts are forgotten. Where a detail is unavailable or rounds to zero, leave it out. The texts in the fields must stay exactly as they are.

The two labels get their content in `setTextStatusBar`. The price is formatted with `digits` decimals and put into `m_pValueLabel`. The time is converted with `Qt::UTC` and the C locale and put into `m_pTimeLabel`. Nothing else is set on either label there, so whatever the short text leaves out is lost to the user.

What is left out matters when reading a chart. The time is deliberately independent of the computer's time zone, and the comment above the call says so, but only a reader of the source learns that. With the fallback format `M/d/yyyy h:mm:ss`, a trader in another zone sees a plausible local time that is several hours off. The weekday, which helps around weekend gaps, is not in that format either.

The price has a similar problem. It comes from one `CVGraphLayer`, and the area's input code passes the layer it calls `first`. An area can hold several layers with different scales, so the number alone does not tell which one it belongs to. It also looks more exact than it is: on a compressed scale, moving one pixel row can change the price by many units of the last digit.

I don't want to put any of this into the label texts. The status bar has little room, and the current strings are what callers and the status bar tests probably compare against. A tool tip on the same label is the natural place, because it costs no space and appears only when someone asks for it. It also needs no new member in the class, since the label itself keeps the string.

For the time, the tip uses the same `QDateTime` as the text, so I hold it in a local `moment` and format it twice. For 1704461400 seconds with the fallback format, the label reads `1/5/2024 13:30:00` today and goes on reading that. The new tip says `Friday, 2024-01-05 13:30:00 UTC`. The C locale gives the weekday in English, which matches how the label's own text avoids the computer's language.

For the price, the tip has up to four lines: the price as displayed, the layer's name, the scale's range, and the worth of one row. Take a layer named `Layer 1` with a range from 1.05 to 1.12 and four digits, where the row under the pointer gives 1.0873 and the next one 1.0861. The label shows `1.0873` now and afterwards. The tip becomes `1.0873`, `Layer 1`, `1.0500 .. 1.1200` and `1 px = 0.0012`, each on its own line.

I keep the tip free of words that would need translating. The module has `tr`, but new keys would have no entries in the language files, and the time format code already has to handle a key coming back untranslated. Two dots between the ends of the range also read better than a dash when the lower end is negative.

The range ends and the row step should be formatted like the price itself, so the formatting moves into `priceText` together with its rule for zero and the two `FLT_MAX` extremes. The rule is unchanged: -0.004 with two digits still prints as `-0.00` and is displayed as `0.0`. A range that starts at zero therefore begins with `0.0` in the tip, just as the label would show that price.

Some parts are not always available. `IsRangeEmpty` tells me when the layer has no range, and then that line is omitted instead of printing two meaningless zeros. An empty layer name gives no line. With `pixelsPerUnit` at zero there is no conversion to measure, so the row step is skipped. It is also skipped when it rounds to zero at the displayed digits, because one row then changes the price by less than those digits can express.

I measure the step as the difference between `CalcPrice` for the row and for the row below it, and not as the reciprocal of `pixelsPerUnit`. The reciprocal is probably the same number, but it relies on how the scale is defined. Asking `CalcPrice` twice uses the very conversion that produced the displayed price, and taking the absolute value makes the scale's direction irrelevant.

The order of the lines has a second purpose. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic looks for something like a tag before the first line break. If the layer name came first, a name containing markup could be rendered as HTML. With the formatted price on the first line, the name is always treated as plain text and needs no escaping, which would otherwise show up literally in a plain tip.

Tip and text must never describe different moments. When `GetPointTime` answers -1, the function returns and the old time text stands, so the old tip has to stand with it. That follows from setting both after the return, and I extend the comment to say so. `forgetTexts` needs more care: `QLabel::clear` removes the content but leaves the tool tip, so an empty field would still reveal a price or time from the old quote servers. The chart module calls this function, so both labels go through `emptyLabel`, which keeps the check against the live widgets and clears the two together.

Building the tips lazily on a tool tip event would save some string work on each mouse move. It would need an event filter and a stored copy of the layer's figures, which could go stale or outlive the layer. A few short strings per move are simpler, and the move already formats two. One thing still to be checked is whether the status bar puts a tool tip of its own on these labels, since this would replace it; probably it does not.

A test should compare `toolTip()` on both labels after a call inside the layer, and confirm that `text()` is what it was before. It should pin the weekday and the `UTC` suffix for a known time, the missing range line on a layer with an empty range, and the missing row line when `pixelsPerUnit` is zero. A point without a time should leave the time label's text and tip as they were while the price tip follows the new row. After `forgetTexts`, both texts and both tips should be empty.

@@ -2,9 +2,10 @@
  * Shows the price and time under a chart position in two status bar labels. Construction looks up
  * the status bar through the module's callback and registers two text fields with it, and the
  * labels come back as window handles in those fields. After that, setTextStatusBar turns a point
- * into a price through the layer and a time through the window's time scale. The labels belong to
- * widgets that can disappear, so forgetTexts looks for them among the live ones before clearing
- * them.
+ * into a price through the layer and a time through the window's time scale. Each label's tool tip
+ * adds what the short text leaves out: the weekday and the time zone of the time, and the layer,
+ * its range and the worth of one pixel row for the price. The labels belong to widgets that can
+ * disappear, so forgetTexts looks for them among the live ones before clearing them.
  */
 #include "modules/chart/window/textstatusbar.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -40,6 +42,55 @@
     if (!QApplication::allWidgets().contains(widget))
         return nullptr;
     return qobject_cast<QLabel*>(widget);
+}
+
+// A price with that many digits, as the value label shows it.
+QString priceText(float value, int digits)
+{
+    const QString text = QString::asprintf("%0.*f", digits, double(value));
+    // The test uses the rounded text, not the value: -0.004 with two digits prints as -0.00
+    // and is shown as 0.0. The two FLT_MAX extremes are shown as 0.0 as well.
+    const bool shown = text.toDouble() != 0 && value != FLT_MAX && value != -FLT_MAX;
+    return shown ? text : QStringLiteral("0.0");
+}
+
+// The value label's tool tip: the price, the layer it was read from, the layer's range and the
+// price difference of one pixel row. What the layer does not have is left out.
+QString priceHint(const CVGraphLayer* layer, const QString& price, int row, int digits)
+{
+    // The price goes first: Qt looks for tags only before the first line break, so a layer name
+    // that contains some is still shown as plain text.
+    QStringList lines;
+    lines << price;
+    const QString name = layer->name.simplified();
+    if (!name.isEmpty())
+        lines << name;
+    if (!layer->IsRangeEmpty())
+        lines << priceText(layer->localMin, digits) + QLatin1String(" .. ") + priceText(layer->localMax, digits);
+    if (layer->pixelsPerUnit != 0) {
+        const float step = std::fabs(layer->CalcPrice(row + 1) - layer->CalcPrice(row));
+        const QString stepText = priceText(step, digits);
+        // A step that rounds to zero is finer than the digits of the price.
+        if (stepText.toDouble() != 0)
+            lines << QLatin1String("1 px = ") + stepText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time label's tool tip: the moment (in UTC) with its weekday and the name of the time zone.
+QString timeHint(const QDateTime& moment)
+{
+    return QLocale::c().toString(moment, QStringLiteral("dddd, yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Empties a label that is still among the live widgets, and its tool tip with it: QLabel::clear
+// leaves the tool tip alone.
+void emptyLabel(QLabel* label)
+{
+    if (!label || !QApplication::allWidgets().contains(label))
+        return;
+    label->clear();
+    label->setToolTip(QString());
 }
 } // namespace
 
@@ -110,15 +161,13 @@
         digits = std::max(0, std::min(precision, 10));
     }
     if (m_pValueLabel) {
-        const QString text = QString::asprintf("%0.*f", digits, double(value));
-        // The test uses the rounded text, not the value: -0.004 with two digits prints as -0.00
-        // and is shown as 0.0. The two FLT_MAX extremes are shown as 0.0 as well.
-        const bool shown = text.toDouble() != 0 && value != FLT_MAX && value != -FLT_MAX;
-        m_pValueLabel->setText(shown ? text : QStringLiteral("0.0"));
+        const QString price = priceText(value, digits);
+        m_pValueLabel->setText(price);
+        m_pValueLabel->setToolTip(priceHint(layer, price, point.y(), digits));
     }
     const long time = window->GetTimeScale()->GetPointTime(point);
     // The price has been updated by now; a position without a time leaves the old time text
-    // standing.
+    // and its tool tip standing.
     if (time == -1 || !m_pTimeLabel)
         return;
     QString form = m_module ? m_module->tr("G0ddMMyyyyhhmmss") : QString();
@@ -127,13 +176,13 @@
     if (form.isEmpty() || form == QLatin1String("G0ddMMyyyyhhmmss"))
         form = QStringLiteral("M/d/yyyy h:mm:ss");
     // UTC and the C locale keep the text independent of the computer's time zone and language.
-    m_pTimeLabel->setText(QLocale::c().toString(QDateTime::fromSecsSinceEpoch(time, Qt::UTC), form));
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+    m_pTimeLabel->setText(QLocale::c().toString(moment, form));
+    m_pTimeLabel->setToolTip(timeHint(moment));
 }
 
 void CTextStatusBar::forgetTexts()
 {
-    if (m_pTimeLabel && QApplication::allWidgets().contains(m_pTimeLabel))
-        m_pTimeLabel->clear();
-    if (m_pValueLabel && QApplication::allWidgets().contains(m_pValueLabel))
-        m_pValueLabel->clear();
+    emptyLabel(m_pTimeLabel);
+    emptyLabel(m_pValueLabel);
 }
